The name-reading test only reads a font whose table directory stands at the file's start. Add cases for a collection of two faces: each named by its own record, and a second face with a damaged or missing name table, so one face's name never passes for another's.

ReadFontFullName takes a third argument, face, the byte where the face's table directory stands, with a default of 0. The loop in this test calls it as ReadFontFullName(r.bytes, &why), so every row reads the directory at byte 0. No row here can show whether a directory further on is honoured, or whether a failure in one face is hidden by a good name in another.

I give the rows a face field that defaults to 0 and pass it in the call. The existing rows then ask for exactly what they ask for today. A separate test would need the same helpers and the same two checks again, so extending the table is cheaper. ReadFontFullNames also reads collections, but it returns the names of all faces together and nothing when one face fails, so the offset of a single face is better pinned through ReadFontFullName.

CollectionOf puts a header of 12 bytes plus 4 per face first, so with two faces the first directory stands at byte 20. The second follows the first directory, which takes 12 bytes plus 16 per table. For a font of 20 tables that is byte 352. WithNames changes the existing name entry and adds none, so the table count of font holds for the renamed copies too. In each collection the first face carries the windows record, so reading the wrong directory shows up as "Win Serif".

With the czech record in the second face, the row at secondFace expects "Patkové", and the row at firstFace expects "Win Serif" from the same bytes. The damaged row places the text of the second face at offset 60000, past its small name table, and expects an empty name with the damaged text. The last row renames the second face's "name" entry to "nome" and expects "písmo nemá tabulku jmen.", although the first face still has a name table. I leave out a face offset past the bytes, because the header promises no particular text for it.

@@ -475,11 +475,16 @@
     const TNameRecord windows = named(3, 1, 0x409, QStringLiteral("Win Serif"));
     const TNameRecord czech = named(3, 1, 0x405, QStringLiteral("Patkové"));
     const TNameRecord german = named(3, 1, 0x407, QStringLiteral("Serifen"));
+    // a collection of two faces: one of the Windows record, then the given one
+    const auto pairWith = [&](const QByteArray& second) { return CollectionOf({WithNames(font, {windows}), second}); };
+    const qint64 firstFace = 20; // behind the header of two
+    const qint64 secondFace = firstFace + 12 + 16 * qint64(Get16(font, 4)); // behind the first face's directory
     const struct {
         const char* why;
         QByteArray bytes;
         QString name;
         QString failure;
+        qint64 face = 0; // where the face's table directory stands
     } rows[] = {
         {"the Windows English record before the Macintosh one", WithNames(font, {mac, windows}), windows.text, {}},
         {"the Macintosh English record before a Windows one of another language", WithNames(font, {czech, mac}),
@@ -502,10 +507,17 @@
          {}, damaged},
         {"no name table", edited({windows}, [](QByteArray& b, qint64 entry, qint64) { b.replace(entry, 4, "nome"); }),
          {}, QStringLiteral("písmo nemá tabulku jmen.")},
+        {"a collection's first face by its own name", pairWith(WithNames(font, {czech})), windows.text, {}, firstFace},
+        {"a collection's second face by its own name", pairWith(WithNames(font, {czech})), czech.text, {}, secondFace},
+        {"a collection's second face with a text past its table", pairWith(edited({windows}, field(5, 60000))),
+         {}, damaged, secondFace},
+        {"a collection's second face without a name table",
+         pairWith(edited({windows}, [](QByteArray& b, qint64 entry, qint64) { b.replace(entry, 4, "nome"); })),
+         {}, QStringLiteral("písmo nemá tabulku jmen."), secondFace},
     };
     for (const auto& r : rows) {
         QString why;
-        EXPECT_EQ(ReadFontFullName(r.bytes, &why), r.name) << r.why;
+        EXPECT_EQ(ReadFontFullName(r.bytes, &why, r.face), r.name) << r.why;
         EXPECT_EQ(why, r.failure) << r.why;
     }
 }
